The pool tests run almost entirely on default settings. The connection test has the busy timeout in its name but never checks it, and no test changes the busy timeout, the connection limit, the idle timeout, the lifetime or the statement cache capacity. A pool that ignored one of those settings and used the built-in number would still pass. Please have the tests check the default busy timeout, and show that a pool given other values for these five settings follows them. The existing checks should stay as strict as they are.

The clearest gap is in the test named `EveryConnectionHasForeignKeysOnDurableCommitsAndTheBusyTimeout`. For each lease it reads `PRAGMA synchronous` and expects 3, and then it moves the lease into the vector. No statement there reads the busy timeout, although the name promises it. If a connection were opened without any busy timeout, this test would still pass.

The second gap is wider. `PoolOptions` carries several settings, and its comment says the durations are injectable so that tests can shorten them while production keeps the defaults. The expiry test, however, replaces only the clock and then checks 599 s, 600 s and 2400 s, which all come from the default idle timeout of 600 s and the default lifetime of 1800 s. A pool with those two numbers written into its code could not be told apart from one that reads its options.

For the default busy timeout I read `PRAGMA busy_timeout` in the same way as the synchronous setting is read. SQLite names the result column `timeout`, not `busy_timeout`, so that is the name to pass to `int64`. The default in `PoolOptions` is 5'000 ms, so each of the four leases should answer 5000. This relies on the connection setting the timeout through SQLite's own facility rather than through a custom busy handler, which is probably how it does it.

Checking the busy timeout by behaviour is also possible: one lease holds an immediate transaction and a second one is timed until it gives up. I prefer the pragma. The elapsed time would depend on how SQLite sleeps on the platform it is built for, and the test would have to wait in real time. The pragma gives an exact number at once.

A second test sets `busy_timeout` to 250 ms and takes two leases while holding both. The first lease should get the connection that `Pool::open` establishes, and the second forces the pool to open another during `acquire`. These are two different moments at which the option has to reach a connection, so checking only one lease would leave half of the question open. Both should answer 250.

For the connection limit I use the values 1 and 6, one below the default of 4 and one above it. A single lower value would not notice a pool that takes the smaller of the option and 4. With a limit of 6, such a pool would refuse the fifth `acquire`, and the test would fail on that lease. With a limit of 1, a pool stuck at 4 would hand out a second connection, and `ASSERT_FALSE` would catch it.

In each round of that test, all allowed leases are held, `open` must equal the limit and `idle` must be 0. One further `acquire` must then fail with the pool's timeout text, and `open` must not have grown. I set `acquire_timeout` to 50 ms here because the test is about the count and not about the length of the wait. The two rounds therefore add about a tenth of a second of waiting.

The time settings need the controllable clock that the expiry test builds from a shared atomic and a lambda. Two more tests need the same thing, and copying the pair of lines into each would repeat the subtle part, which is that the copy stored in the options has to see later changes. I move it into a small class, `ManualClock`, whose copies share one `std::shared_ptr` to the atomic. Assigning it to `options.clock` copies it, so a later `set` or `advance` through the local variable is seen by the pool.

The existing expiry test then uses that class with the same times as before. It sets 599 s, 600 s and 600 s + 1800 s, and later it advances by 1799 s and by 1 s. The relative steps stay relative, so the comments about 4199 s and 4200 s remain correct. None of its expectations changes, which matters because this test is the one that pins the default durations.

For the idle timeout I choose 60 s and also borrow the connection once at 50 s. When it is returned at 50 s, its idle time should start again, as the `idle_since` field of the pool suggests. At 109 s it has been idle for 59 s and must be kept, and at 110 s it has been idle for 60 s and must be closed. A pool that used the default 600 s would still have it open at 110 s. A pool that counted from the opening time would already have closed it at 109 s.

For the lifetime I choose 90 s and leave the idle timeout at its default. That separates the two rules, because at 90 s an idle connection is far from 600 s of idleness and only its age can close it. With the default durations an unused connection reaches the idle limit long before the lifetime, so the first part of the expiry test cannot show that `close_expired` also looks at age. At 89 s one connection must be open, and at 90 s none.

The same test then covers the return of a lease. The next `acquire` opens a connection at 90 s. Returned at 179 s it is 89 s old and must go back as idle, while returned at 180 s it is 90 s old and must be closed. The exact boundary counts as expired here, which matches what the present test expects at 2400 s for a connection opened at 600 s.

The statement cache capacity can be observed through `cached_statement_count` on the connection. With a capacity of 2, preparing `SELECT 1`, `SELECT 2` and `SELECT 3` one after another should leave two cached statements. With the default capacity of 100 the count would be at least three. Each prepared statement is a temporary inside its own assertion, so it is released before the next one is prepared, and no cached entry is in use when room has to be made.

Two smaller things go along with this. The comment above `options_for` speaks of one expiry test that calls `close_expired`, and it has to speak of several now. The file also uses `std::chrono`, `std::int64_t`, `std::make_shared` and `std::move` without including their headers directly, and since the new clock class leans on most of these, I include `<chrono>`, `<cstdint>`, `<memory>` and `<utility>` rather than rely on the pool header for them.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "veltrim/sqlite-pool/pool.hpp"
@@ -19,8 +23,23 @@
 using veltrim::testing::eventually;
 using veltrim::testing::TempDir;
 
+// A clock that a test moves by hand, starting at 0 s. Copies share one value, so the copy kept in
+// the options sees each later change.
+class ManualClock {
+  public:
+    void set(std::chrono::seconds to) { now_->store(to.count()); }
+    void advance(std::chrono::seconds by) { now_->fetch_add(by.count()); }
+    Clock::time_point operator()() const {
+        return Clock::time_point(std::chrono::seconds(now_->load()));
+    }
+
+  private:
+    std::shared_ptr<std::atomic<std::int64_t>> now_ =
+        std::make_shared<std::atomic<std::int64_t>>(0);
+};
+
 // Every test builds its options here, so each pool has maintenance_interval at 0ms; the expiry
-// test calls close_expired itself at the times it chooses.
+// tests call close_expired themselves at the times they choose.
 PoolOptions options_for(const fs::path& file) {
     PoolOptions options;
     options.path = file;
@@ -68,9 +87,32 @@
         ASSERT_TRUE(sync);
         ASSERT_TRUE(*sync->step());
         EXPECT_EQ(*sync->int64("synchronous"), 3);
+        // SQLite names the column of this PRAGMA "timeout"; the value is in milliseconds.
+        auto busy = (*lease)->prepare("PRAGMA busy_timeout");
+        ASSERT_TRUE(busy);
+        ASSERT_TRUE(*busy->step());
+        EXPECT_EQ(*busy->int64("timeout"), 5000);
         leases.push_back(std::move(*lease));
     }
     EXPECT_EQ(pool->stats().open, 4u);
+}
+
+TEST(Pool, ChangedBusyTimeoutReachesEveryConnection) {
+    TempDir dir;
+    auto options = options_for(dir.path() / "app.db");
+    options.busy_timeout = 250ms;
+    auto pool = *Pool::open(options);
+    // Both leases are held, so the second connection is one that acquire had to open.
+    std::vector<PooledConnection> leases;
+    for (int i = 0; i < 2; ++i) {
+        auto lease = pool->acquire();
+        ASSERT_TRUE(lease) << lease.error().text();
+        auto busy = (*lease)->prepare("PRAGMA busy_timeout");
+        ASSERT_TRUE(busy);
+        ASSERT_TRUE(*busy->step());
+        EXPECT_EQ(*busy->int64("timeout"), 250);
+        leases.push_back(std::move(*lease));
+    }
 }
 
 TEST(Pool, FifthBorrowerWaitsThenFailsAfterTheAcquireTimeout) {
@@ -94,6 +136,31 @@
     // A connection given back is handed out again.
     leases.pop_back();
     EXPECT_TRUE(pool->acquire());
+}
+
+TEST(Pool, ChangedConnectionLimitIsFollowed) {
+    // One limit below the default of four and one above it.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{6}}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        auto options = options_for(dir.path() / "app.db");
+        options.max_connections = limit;
+        options.acquire_timeout = 50ms;
+        auto pool = *Pool::open(options);
+        std::vector<PooledConnection> leases;
+        for (std::size_t i = 0; i < limit; ++i) {
+            auto lease = pool->acquire();
+            ASSERT_TRUE(lease) << lease.error().text();
+            leases.push_back(std::move(*lease));
+        }
+        EXPECT_EQ(pool->stats().open, limit);
+        EXPECT_EQ(pool->stats().idle, 0u);
+
+        auto refused = pool->acquire();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), "pool timed out while waiting for an open connection");
+        EXPECT_EQ(pool->stats().open, limit);
+    }
 }
 
 TEST(Pool, WaitersAreServedInArrivalOrder) {
@@ -140,19 +207,18 @@
 
 TEST(Pool, IdleAndOverAgeConnectionsAreClosed) {
     TempDir dir;
-    // A shared atomic lets the clock copied into the options see each later store.
-    auto now = std::make_shared<std::atomic<std::int64_t>>(0);
-    auto options = options_for(dir.path() / "app.db");
-    options.clock = [now] { return Clock::time_point(std::chrono::seconds(now->load())); };
+    ManualClock clock;
+    auto options = options_for(dir.path() / "app.db");
+    options.clock = clock;
     auto pool = *Pool::open(options);
 
     // Idle for less than 600 s: kept.
-    now->store(599);
+    clock.set(599s);
     pool->close_expired();
     EXPECT_EQ(pool->stats().open, 1u);
 
     // Idle for 600 s: closed; none kept open while idle.
-    now->store(600);
+    clock.set(600s);
     pool->close_expired();
     EXPECT_EQ(pool->stats().open, 0u);
 
@@ -162,7 +228,7 @@
         ASSERT_TRUE(lease);
         // The connection was opened at 600 s, so at 2400 s it is 1800 s old when the lease returns
         // at the end of this block.
-        now->store(600 + 1800);
+        clock.set(600s + 1800s);
     }
     EXPECT_EQ(pool->stats().open, 0u);
 
@@ -173,7 +239,7 @@
         ASSERT_TRUE(lease->execute("CREATE TEMP TABLE marker (x)"));
         // The connection was opened at 2400 s, so at 4199 s it is 1799 s old and one second short
         // of its lifetime.
-        now->store(now->load() + 1799);
+        clock.advance(1799s);
     }
     {
         auto lease = *pool->acquire();
@@ -181,10 +247,78 @@
     }
     // At 4200 s the connection is 1800 s old. The next acquire opens a fresh connection, which has
     // no TEMP table, while the old one is closed, and one connection stays open.
-    now->store(now->load() + 1);
+    clock.advance(1s);
     auto lease = *pool->acquire();
     EXPECT_FALSE(lease->prepare("SELECT * FROM marker")) << "reused past its lifetime";
     EXPECT_EQ(pool->stats().open, 1u);
+}
+
+TEST(Pool, ChangedIdleTimeoutCountsFromTheLastReturn) {
+    TempDir dir;
+    ManualClock clock;
+    auto options = options_for(dir.path() / "app.db");
+    options.clock = clock;
+    options.idle_timeout = 60s;
+    auto pool = *Pool::open(options);
+
+    // Borrowed and returned at 50 s, so the idle time starts again there.
+    clock.set(50s);
+    ASSERT_TRUE(pool->acquire());
+
+    // Idle for 59 s: kept.
+    clock.set(109s);
+    pool->close_expired();
+    EXPECT_EQ(pool->stats().open, 1u);
+
+    // Idle for 60 s: closed.
+    clock.set(110s);
+    pool->close_expired();
+    EXPECT_EQ(pool->stats().open, 0u);
+}
+
+TEST(Pool, ChangedLifetimeClosesIdleAndReturnedConnections) {
+    TempDir dir;
+    ManualClock clock;
+    auto options = options_for(dir.path() / "app.db");
+    options.clock = clock;
+    options.max_lifetime = 90s;
+    auto pool = *Pool::open(options);
+
+    // The idle timeout is still 600 s, so only the age can close the connection here.
+    clock.set(89s);
+    pool->close_expired();
+    EXPECT_EQ(pool->stats().open, 1u);
+    clock.set(90s);
+    pool->close_expired();
+    EXPECT_EQ(pool->stats().open, 0u);
+
+    // The next connection is opened at 90 s: returned at 179 s it is kept, at 180 s it is closed.
+    {
+        auto lease = pool->acquire();
+        ASSERT_TRUE(lease) << lease.error().text();
+        clock.set(179s);
+    }
+    EXPECT_EQ(pool->stats().idle, 1u);
+    {
+        auto lease = pool->acquire();
+        ASSERT_TRUE(lease) << lease.error().text();
+        clock.set(180s);
+    }
+    EXPECT_EQ(pool->stats().open, 0u);
+}
+
+TEST(Pool, ChangedStatementCacheCapacityIsFollowed) {
+    TempDir dir;
+    auto options = options_for(dir.path() / "app.db");
+    options.statement_cache_capacity = 2;
+    auto pool = *Pool::open(options);
+    auto lease = *pool->acquire();
+    // Each statement is released before the next one is prepared, so none is in use when the cache
+    // has to make room.
+    for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) {
+        ASSERT_TRUE(lease->prepare(sql)) << sql;
+    }
+    EXPECT_EQ(lease->cached_statement_count(), 2u);
 }
 
 TEST(Pool, OneBorrowedConnectionRunsATransaction) {
